The LevelMatchModeSwitch tests say too little about points at the limits of the clickable strip and about unusual sizes. A one-pixel strip, the last position before each split, clicks and hovers just below or beside the strip, a click after a resize, and a click with no onModeChanged set have no checks of their own. A slip in a bound could therefore go unnoticed. Please cover these cases, and also paint the switch at more sizes with no strip, a one-pixel strip or almost no width. The existing checks must stay as they are.

The hit table describes the strip at height 48 as y 19 up to but not including 46, and it says that the strip is empty at height 21. The rows for heights 20 and 21 both expect -1, which fixes the failing side of that limit. The passing side is height 22, where the strip is exactly one pixel high. If segmentAt demanded one pixel too many, the rows for 20 and 21 would still pass, so they cannot reveal that mistake.

The formula for the end of the strip settles what height 22 must give. The strip starts at 19 and its height is the box height minus 21, so at height 22 it covers y 19 up to but not including 20. The point (10, 19) in a 300 x 22 box must therefore be in segment 0, and (10, 20) must give -1. Today the closest row is (10, 19) in a 300 x 21 box, which expects -1. With both sides present, the table shows the exact height at which the switch becomes clickable.

The horizontal splits need the same treatment. The comment puts them at x 100 and 200 with inclusive lower bounds, so 99.9 still belongs to segment 0 and 199.9 to segment 1. The left edge, x 0, is the lower bound of segment 0 and is inside. For width 0 the present row uses x 10, which is far outside the box. A point at x 0 is the harder question, because it satisfies the lower bound and only the exclusive upper bound rejects it. I also want height 0 and a point above the box, both of which give -1.

A correct static function is not enough if the handlers pass it the wrong size. The header says that segmentAt works on a switch of the given size, so mouseUp has to supply the current width and height. I can pin that down by resizing the component between clicks. At width 300, x 110 lies between 100 and 200 and means segment 1. At width 150 the splits are at 50 and 100, so the same x means segment 2. A handler that kept the old width would report 1 there.

The click test starts with a real click in segment 1 instead of a call to setMode. That gives a mode other than the initial 0 and puts one known entry in the recorder. Clicks at y 46, at x 300 and at x -1 must then change nothing, and neither must a click at y 19.5 once the height is 20. After the switch is made 150 wide and 48 high again, the click at x 110 adds the second entry. The final sequence is 1, 2, so one comparison at the end catches any stray report along the way.

The header also promises that onModeChanged is skipped when it is empty. RecordingSwitch always installs a callback, so it cannot exercise that promise. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn a click into an exception. A plain LevelMatchModeSwitch with bounds and no callback is enough: a click at x 250 must leave it in mode 2. This belongs in its own test, because a failure there means something different from a wrong segment.

For the hover, the lines around the move to (280, 40) check that the caption at y 5 clears the segment. The lower margin and the right edge should clear it as well. Starting from -1 would prove nothing, since a handler that ignored the move would also leave -1. Each of the two outside points is therefore preceded by a move to (150, 30) and a check that segment 1 is hovered. I place this before the move to (280, 40), so the later steps still start from segment 2.

The paint loop covers 300 x 48, 300 x 16, 2 x 20 and 0 x 0. In the two small sizes that have any area, the strip is missing altogether, so drawing into a strip of minimal height or width is not exercised. I add 300 x 22 and 300 x 21 for the two sides of the height limit, 300 x 0 for no height, and 1 x 48 and 0 x 48 for a strip that has height but almost no width. The image is already at least 1 x 1 through jmax, so the loop body needs no change.

I considered adding pixel checks for these small sizes, but decided against it. How text and rounded shapes land in a strip one pixel high probably depends on the renderer, and such a check would pin down an accident. The loop only asks that paint copes with the size. I also leave out drags that start in one segment and end in another, because the header speaks only of clicks and does not settle what such a drag should do.

The comments have to follow the cases. The one above the table should mention height 22 and say that lower heights would be negative, and the one above the paint loop should describe the wider list of sizes. The expected values come from the stated bounds or from the header's description of the callback, so these tests should hold for the component as it stands. LevelMatchModeSwitch itself needs no change.

@@ -44,9 +44,10 @@
 
 TEST (LevelMatchModeSwitch, onlyTheSegmentStripBelowTheCaptionTakesClicks)
 {
-    // At height 48 the strip covers y 19 up to but not including 46. At height 21 it is empty and
-    // at height 20 it would be negative, so both give -1, as does width 0. The thirds of 300 are
-    // split at x 100 and 200, with each lower bound inclusive.
+    // At height 48 the strip covers y 19 up to but not including 46. At height 22 it is one pixel
+    // high, at height 21 it is empty and at lower heights it would be negative, so from 21 down
+    // every point gives -1, as it does at width 0. The thirds of 300 are split at x 100 and 200,
+    // with each lower bound inclusive.
     const HitCase cases[] = {
         { 10.0f, 18.9f, 300, 48, -1 },          // caption strip
         { 10.0f, 19.0f, 300, 48, 0 },
@@ -60,6 +61,14 @@
         { 10.0f, 19.5f, 300, 20, -1 },          // lower than 21 px: no strip
         { 10.0f, 19.0f, 300, 21, -1 },
         { 10.0f, 19.0f, 0, 48, -1 },
+        { 0.0f, 30.0f, 0, 48, -1 },             // no width: even the left edge is outside
+        { 10.0f, 19.0f, 300, 0, -1 },
+        { 10.0f, 19.0f, 300, 22, 0 },           // the lowest strip: one pixel
+        { 10.0f, 20.0f, 300, 22, -1 },
+        { 0.0f, 30.0f, 300, 48, 0 },            // the left edge is inside
+        { 99.9f, 30.0f, 300, 48, 0 },
+        { 199.9f, 30.0f, 300, 48, 1 },
+        { 10.0f, -1.0f, 300, 48, -1 },          // above the box
     };
 
     // On failure the point and box size are printed, so the failing row can be found. The loop
@@ -96,6 +105,39 @@
     EXPECT_EQ (s.reported, juce::Array<int> ({ 2, 2, 0 }));
 }
 
+TEST (LevelMatchModeSwitch, clicksBesideTheStripAreIgnoredAndTheStripFollowsTheSize)
+{
+    RecordingSwitch s;
+    MouseEvents::click (s.modeSwitch, { 150.0f, 30.0f });
+
+    // Just below the strip, on the right edge and left of the box.
+    MouseEvents::click (s.modeSwitch, { 120.0f, 46.0f });
+    MouseEvents::click (s.modeSwitch, { 300.0f, 30.0f });
+    MouseEvents::click (s.modeSwitch, { -1.0f, 30.0f });
+    EXPECT_EQ (s.modeSwitch.getMode(), 1);
+
+    // At height 20 there is no strip to click.
+    s.modeSwitch.setSize (kWidth, 20);
+    MouseEvents::click (s.modeSwitch, { 250.0f, 19.5f });
+    EXPECT_EQ (s.modeSwitch.getMode(), 1);
+
+    // At width 150 the splits are at 50 and 100, so x 110 is in segment 2 instead of 1.
+    s.modeSwitch.setSize (150, kHeight);
+    MouseEvents::click (s.modeSwitch, { 110.0f, 30.0f });
+    EXPECT_EQ (s.modeSwitch.getMode(), 2);
+    EXPECT_EQ (s.reported, juce::Array<int> ({ 1, 2 }));
+}
+
+TEST (LevelMatchModeSwitch, aClickWithoutACallbackStillSelectsItsSegment)
+{
+    // onModeChanged stays empty here, and calling it would throw.
+    LevelMatchModeSwitch s;
+    s.setBounds (0, 0, kWidth, kHeight);
+
+    MouseEvents::click (s, { 250.0f, 30.0f });
+    EXPECT_EQ (s.getMode(), 2);
+}
+
 TEST (LevelMatchModeSwitch, theHoverFollowsTheMouseAndLeavesWithIt)
 {
     RecordingSwitch s;
@@ -107,6 +149,16 @@
     // y 5 is in the caption, so no segment is hovered.
     s.modeSwitch.mouseMove (MouseEvents::at (s.modeSwitch, { 150.0f, 5.0f }));
     EXPECT_EQ (s.modeSwitch.getHoverSegment(), -1);
+
+    // y 46 is just below the strip and x 300 is the right edge. Each move starts from a hovered
+    // segment, so the -1 cannot be left over from before.
+    for (const auto outside : { juce::Point<float> (150.0f, 46.0f), juce::Point<float> (300.0f, 30.0f) })
+    {
+        s.modeSwitch.mouseMove (MouseEvents::at (s.modeSwitch, { 150.0f, 30.0f }));
+        EXPECT_EQ (s.modeSwitch.getHoverSegment(), 1);
+        s.modeSwitch.mouseMove (MouseEvents::at (s.modeSwitch, outside));
+        EXPECT_EQ (s.modeSwitch.getHoverSegment(), -1);
+    }
 
     s.modeSwitch.mouseMove (MouseEvents::at (s.modeSwitch, { 280.0f, 40.0f }));
     EXPECT_EQ (s.modeSwitch.getHoverSegment(), 2);
@@ -124,9 +176,10 @@
     // Mode 1 is the middle segment, x 100 to 200 at the full size.
     s.setMode (1);
 
-    // Height 16 is below 21, so there is no segment strip; width 2 and 0 x 0 exercise degenerate
-    // drawing.
-    for (const auto [w, h] : { std::pair<int, int> { 300, 48 }, { 300, 16 }, { 2, 20 }, { 0, 0 } })
+    // Heights up to 21 leave no segment strip and height 22 leaves one pixel of it; widths 0, 1
+    // and 2 give less than one pixel per segment.
+    for (const auto [w, h] : { std::pair<int, int> { 300, 48 }, { 300, 22 }, { 300, 21 }, { 300, 16 },
+                               { 300, 0 }, { 2, 20 }, { 1, 48 }, { 0, 48 }, { 0, 0 } })
     {
         s.setSize (w, h);
         juce::Image image (juce::Image::ARGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
